Clean up how the image window decodes the numbers that command files send with its open, save, save-as, save-image and view requests. Today masks, shifts, 1-based offsets and range limits sit inside the code that acts on the window. The two-switch save number is unpacked separately for save and save-as, and the worked examples in the comments are checked by nothing. Give each of these layouts a single readable description, apart from the acting code, and have the documented examples verified at build time. Command files must get exactly the answers they get today.

The requests for opening, saving and viewing receive their arguments as compact integers. The code that answers each of these requests currently does two jobs: it works out what the number means, and it acts on the window. The two are interleaved, often in one expression. `SaveEdit((packed & 0xFF) != 0, 0, (packed >> 8) != 0)` is a typical line, where the reader has to decode the layout before the call makes sense.

The clearest symptom is the pair of save requests. `kSave` takes its number from slot `b` and `kSaveAs` takes it from slot `c`, but the layout is the same: the low byte is the first switch and everything above it is the second. Only `kSave` carries the comment that explains this. `kSaveAs` repeats the mask twice, once for the flag given to `editName_.Set` and once in the `SaveEdit` call together with the shift, so a change to the layout has to be made consistently in both cases.

The 1-based numbering is similar. `kOpen` and `kOpenImage` both write `TruncToInt32(double(...) - 1.0)`, and the reason for the detour through double is given only at the first. `AnswerView` also subtracts 1, but in plain int32 arithmetic and with a different rule for negative numbers. Somebody comparing the three has to work out whether the difference is intended.

It is intended, and I want to keep it. In `AnswerView` a negative data set becomes -2 before any subtraction, so `d - 1` only ever runs for values from 0 upwards and cannot overflow. The open requests have no such filter, so the smallest int32 does reach the subtraction there, and the double matters. I therefore keep two functions, `IndexFromScript` and `DataSetFromScript`, each with its own comment, and do not force them into one.

My approach is to put the layouts into the anonymous namespace as small structs and free functions that take the raw numbers and return named values. The cases then read the fields first and act afterwards. Private member functions would be the other obvious way, but they would have to be declared in the class header, and the decoding needs nothing from the window anyway. Functions that depend only on their arguments are the better fit.

A further benefit is that the purely arithmetic decoders can be `constexpr`. The present comments contain good examples, such as 0x0203 giving format 3 and bayer 1, or 0x6400 giving a zoom of 100. As comments they can silently go stale. As `static_assert` lines beside the functions they are checked whenever the file is compiled, and they still serve as documentation. `client_request.h` already uses a `static_assert` without a message, so that form is fine for this program.

`IndexFromScript` stays an ordinary function, because it calls `TruncToInt32` and I should not assume that this can be evaluated at compile time. `ImageFromScript` builds on it and is ordinary too. `ViewFromScript` just assembles five numbers, and its two interesting parts, the data set and the zoom, are separate `constexpr` functions with their own assertions.

For the save switches, take 0x100. Today `packed & 0xFF` is 0 and `packed >> 8` is 1, so `SaveEdit` gets false and true. `SwitchesFromScript(0x100)` returns `first` false and `second` true, and the case passes these in the same positions. With `kSaveAs` the same number gives `editName_.Set` the flag 0x05, both before and after, because that choice still depends on the first switch alone. I keep the neutral names `first` and `second`, since the two callers use them slightly differently.

For the view request, take the five numbers 3, 5, 0, 1 and 0x6400. The present lines call `ShowDataSet` with 2, -2 and 0, then set `kViewZoomToWindow`, then apply a zoom of 100. `ViewFromScript` yields `dataSet` 2, `scale` -2, `third` 0, `hasMode` true with `mode` `kViewZoomToWindow`, and `zoom` 100, and `AnswerView` performs the same calls in the same order. If the data set cannot be shown, it still returns 0 before touching mode or zoom.

The zoom needs one careful look, because the raw number 0 means "leave it alone", whereas a small number such as 1 is shifted down to 0 and then raised to 2. I can let a decoded `zoom` of 0 stand for "no zoom", because the clamp never returns less than 2 for a nonzero input. So `zoom != 0` holds exactly when the raw number is not 0. The upper limit of 32768 still fits into `uint16_t`. I assert 0, 1, 0x6400 and the largest unsigned value.

The view mode cannot use the same trick. The third entry of the mode table is 0, and it is a real request to clear the flags, not an absent one. Hence the separate `hasMode` field, which is true for 0 to 2. The table moves to namespace scope next to the function that reads it. A static local would be legal in `ViewFromScript`, but the order of the entries is part of the layout and deserves to stand with its description.

Missing arguments must behave as before. When slot `c` of `kOpenImage` is null, the present code uses number 1 and option 0, which means index 0 and option 0. Those become the default member values of `ScriptImageFields`, so a null pointer simply returns the defaults. For `kSaveImage` without its three numbers, the defaults of `ScriptSave` continue to hold, and I leave that decision in the case. The decoder there covers only the third number, which is the packed one; `selector` and `options` are copied as they stand.

The decoders sit above the class's functions and use `std::clamp` and the fixed-width types, so the file should include `<algorithm>` and `<cstdint>` itself and not depend on other headers for them. The comments have to move along with the code: the explanation above `AnswerView` about data set and scale belongs with the decoder, and what remains there is the rule that mode and zoom follow only a data set that could be shown.

The tests already drive views through `AnswerRequest`, and the request code and slots they fill are untouched, so they should hold without modification. The assertions cover the bit layouts. The cases worth pinning at run time are a null slot `c` when opening an image, number 1 opening index 0, and a view request whose mode number lies outside 0 to 2, which must leave the view flags alone while still applying a nonzero zoom.

@@ -9,6 +9,8 @@
 #include "imagewin/frame/bitmap_frame.h"
 #include "ui/dialog/client_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -68,6 +70,98 @@
   }
 }
 
+// ---- The number layouts of the open, save and view requests ----
+// Command files send several values in few numbers. The functions below turn them into named
+// values; the asserts are examples of each layout.
+
+// Scripts count from 1, the window from 0, so 1 becomes 0. The subtraction runs in double, where
+// even the smallest int32 cannot overflow.
+int32_t IndexFromScript(int32_t number) {
+  return TruncToInt32(double(number) - 1.0);
+}
+
+// Two switches in one number: the low byte is the first, everything above it the second.
+struct ScriptSwitchFields {
+  bool first = false;
+  bool second = false;
+};
+
+constexpr ScriptSwitchFields SwitchesFromScript(int32_t packed) {
+  return {(packed & 0xFF) != 0, (packed >> 8) != 0};
+}
+static_assert(SwitchesFromScript(0x001).first && !SwitchesFromScript(0x001).second);
+static_assert(!SwitchesFromScript(0x100).first && SwitchesFromScript(0x100).second);
+static_assert(SwitchesFromScript(0x101).first && SwitchesFromScript(0x101).second);
+
+// Which image of a file to open, from two numbers; without them the first image with option 0.
+struct ScriptImageFields {
+  int32_t index = 0;
+  int32_t option = 0;
+};
+
+ScriptImageFields ImageFromScript(const int32_t *pair) {
+  ScriptImageFields f;
+  if (pair) {
+    f.index = IndexFromScript(pair[0]);
+    f.option = pair[1];
+  }
+  return f;
+}
+
+// File format and Bayer pattern in one number: the low byte is the format, the second byte the
+// pattern plus 1, so that 0 can stand for none (-1).
+struct ScriptFormatFields {
+  int32_t format = 0;
+  int32_t bayer = -1;
+};
+
+constexpr ScriptFormatFields FormatFromScript(int32_t packed) {
+  return {packed & 0xFF, ((packed >> 8) & 0xFF) - 1};
+}
+static_assert(FormatFromScript(0x0203).format == 3 && FormatFromScript(0x0203).bayer == 1);
+static_assert(FormatFromScript(0x0003).format == 3 && FormatFromScript(0x0003).bayer == -1);
+
+// The data set to show counts from 1; every negative number is passed on as -2.
+constexpr int32_t DataSetFromScript(int32_t number) {
+  return number < 0 ? -2 : number - 1;
+}
+static_assert(DataSetFromScript(3) == 2 && DataSetFromScript(-1) == -2);
+
+// The zoom sits above the low byte and is held between 2 and 32768, which still fits into 16
+// bits. Only the number 0 gives 0: it leaves the zoom alone.
+constexpr uint16_t ZoomFromScript(uint32_t packed) {
+  return packed == 0 ? uint16_t{0}
+                     : static_cast<uint16_t>(std::clamp<uint32_t>(packed >> 8, 2, 32768));
+}
+static_assert(ZoomFromScript(0) == 0 && ZoomFromScript(1) == 2);
+static_assert(ZoomFromScript(0x6400) == 100 && ZoomFromScript(0xFFFFFFFFu) == 32768);
+
+// The view flags for the view modes 0 to 2 of the scripts.
+constexpr uint16_t kScriptViewModes[3] = {kViewFitWindow, kViewZoomToWindow, 0};
+
+// The five numbers of the view request: data set, scale, a number passed on as it is, view mode
+// and zoom.
+struct ScriptViewFields {
+  int32_t dataSet = -2;
+  int32_t scale = -2; // 0 to 2, else -2
+  int32_t third = 0;
+  bool hasMode = false; // needed because 0 is a valid mode
+  uint16_t mode = 0;
+  uint16_t zoom = 0; // 0: unchanged
+};
+
+ScriptViewFields ViewFromScript(const int32_t *v) {
+  ScriptViewFields f;
+  f.dataSet = DataSetFromScript(v[0]);
+  f.scale = v[1] >= 0 && v[1] <= 2 ? v[1] : -2;
+  f.third = v[2];
+  f.hasMode = v[3] >= 0 && v[3] <= 2;
+  if (f.hasMode)
+    f.mode = kScriptViewModes[v[3]];
+  f.zoom = ZoomFromScript(static_cast<uint32_t>(v[4]));
+  return f;
+}
+
 } // namespace
 
 // The code is saved first because r.code also carries the answer. Code and slot a are then
@@ -101,26 +195,20 @@
       r.code = AnswerInfo(r);
       break;
     case kOpen:
-      // Scripts count from 1, so 1 is passed on as 0. The subtraction runs in double, where even
-      // the smallest int32 cannot overflow.
-      r.code = LoadEditFile(TextOf(r.b), TruncToInt32(double(r.c.Int()) - 1.0), false) ? 1 : 0;
+      r.code = LoadEditFile(TextOf(r.b), IndexFromScript(r.c.Int()), false) ? 1 : 0;
       break;
     case kOpenImage: {
-      const int32_t *pair = r.c.Ptr<const int32_t>();
-      // Slot c points to two numbers; without them the first image is opened with option 0.
-      const int32_t n = pair ? pair[0] : 1, option = pair ? pair[1] : 0;
-      r.code = OpenImageFiles(TextOf(r.b), TruncToInt32(double(n) - 1.0), option) ? 1 : 0;
+      const ScriptImageFields image = ImageFromScript(r.c.Ptr<const int32_t>());
+      r.code = OpenImageFiles(TextOf(r.b), image.index, image.option) ? 1 : 0;
       break;
     }
     case kSave: {
-      // Two switches share one number: the low byte is the first, everything above it the second.
-      // 0x100 therefore sets only the second and 0x101 sets both.
-      const int32_t packed = r.b.Int();
-      r.code = SaveEdit((packed & 0xFF) != 0, 0, (packed >> 8) != 0) ? 1 : 0;
+      const ScriptSwitchFields switches = SwitchesFromScript(r.b.Int());
+      r.code = SaveEdit(switches.first, 0, switches.second) ? 1 : 0;
       break;
     }
     case kSaveAs: {
-      const int32_t packed = r.c.Int();
+      const ScriptSwitchFields switches = SwitchesFromScript(r.c.Int());
       std::string name = TextOf(r.b);
       // An empty name saves under the window's present name. The name is then made absolute; if
       // that fails, it stays as given.
@@ -131,21 +219,19 @@
       if (!ec)
         name = full.string();
       // The script's name is used as given: no dialog unless the script asks for one.
-      editName_.Set(name.c_str(), (packed & 0xFF) != 0 ? 0x01 : 0x05);
-      r.code = SaveEdit((packed & 0xFF) != 0, 1, (packed >> 8) != 0) ? 1 : 0;
+      editName_.Set(name.c_str(), switches.first ? 0x01 : 0x05);
+      r.code = SaveEdit(switches.first, 1, switches.second) ? 1 : 0;
       break;
     }
     case kSaveImage: {
-      const int32_t *abc = r.c.Ptr<const int32_t>();
       ScriptSave save;
       // Without the three numbers the defaults of ScriptSave hold.
-      if (abc) {
+      if (const int32_t *abc = r.c.Ptr<const int32_t>()) {
+        const ScriptFormatFields file = FormatFromScript(abc[2]);
         save.selector = abc[0];
         save.options = static_cast<uint32_t>(abc[1]);
-        save.format = abc[2] & 0xFF;
-        // The second byte is the pattern plus 1, so that 0 can stand for none: 0x0203 gives format
-        // 3 and bayer 1, 0x0003 gives format 3 and bayer -1.
-        save.bayer = ((abc[2] >> 8) & 0xFF) - 1;
+        save.format = file.format;
+        save.bayer = file.bayer;
       }
       r.code = ScriptSaveImage(TextOf(r.b), save) > 0 ? 1 : 0;
       break;
@@ -273,25 +359,19 @@
   return CopyEditTo(*target) ? 1 : 0;
 }
 
-// Expects five numbers. The data set counts from 1, so 3 shows index 2, and a negative one is
-// passed on as -2; a scale outside 0 to 2 also becomes -2. View mode and zoom are applied only
-// after the data set could be shown.
+// Expects the five numbers that ViewFromScript reads. View mode and zoom are applied only after
+// the data set could be shown.
 int32_t BitmapView::AnswerView(const int32_t *v) {
-  const int32_t d = v[0], m = v[1], b = v[2], s = v[3];
-  const uint32_t z = static_cast<uint32_t>(v[4]);
-  const int32_t scale = m >= 0 && m <= 2 ? m : -2;
-  if (!ShowDataSet(d < 0 ? -2 : d - 1, scale, b))
+  const ScriptViewFields view = ViewFromScript(v);
+  if (!ShowDataSet(view.dataSet, view.scale, view.third))
     return 0;
-  if (s >= 0 && s <= 2) {
-    static constexpr uint16_t kModes[3] = {kViewFitWindow, kViewZoomToWindow, 0};
-    SetViewFlags(kModes[s], false);
+  if (view.hasMode) {
+    SetViewFlags(view.mode, false);
     RequestRedraw(false);
     MarkModified();
     UpdateTitle();
   }
-  // The zoom sits above the low byte: 0x6400 gives 100. Values below 2 are raised to 2, the upper
-  // limit still fits into 16 bits, and z = 0 leaves the zoom alone.
-  if (z != 0)
-    ApplyZoom(static_cast<uint16_t>(std::clamp<uint32_t>(z >> 8, 2, 32768)));
+  if (view.zoom != 0)
+    ApplyZoom(view.zoom);
   return 1;
 }
